The Tab-order test walks the focus ring with no panel open and with the help panel open, but never with the information panel open. A mistake in the places of Memo3 and Button5 in the ring would therefore pass this walk unnoticed. Please have the walk also cover the information panel alone, and both panels open at once, whichever was opened first. The walk should also confirm that each panel it opens is really shown, and that closing it hides it and leaves no control with the focus. The existing cases must stay as strict as they are.

The walk is driven by `Tabfall`, and the only thing a case can say about panels is the flag `hilfe`. When it is set, the test sends the `Anleitung1` command before the walk and clicks `bhilfeende` after it. The information panel has no counterpart, so no case can have Memo3 or Button5 in its `reihe`. The three existing rows end at `bnfunkt`, `bnfunkt` and `Memo1`.

This gap matters because the window model's rules put four panel controls at the end of the Tab order: `bhilfeende`, `Memo1`, `Memo3`, `Button5`. The current walk touches the first two. If Memo3 and Button5 swapped places, or if one of them were skipped, every row in this table would still match. The order of the two pairs relative to each other is not covered either, because no case has both panels open.

The smallest change would be a second flag, `info`, next to `hilfe`. That would cover each panel alone and both together, but the opening sequence would be fixed in the test body. The sequence is worth varying, because the command that opens a panel also brings it to the front. A Tab order that followed the stacking of the windows instead of the fixed list could then look right with one sequence and wrong with the other. I therefore give the case a list of panels in the order in which they are opened. An empty list means what `hilfe == false` means today.

Each panel needs three elements: the menu entry that opens it, the group that becomes visible, and the button that closes it. I keep these together in a small struct, `Tafel`, with one constant for the help panel and one for the information panel. The loop body then needs no branch on which panel it is dealing with, and a row in the table reads as a plain statement of what is open. Nothing outside this test needs to know about the struct.

For the information panel alone I take kind 0. Its row without panels has 9 entries, and with Memo3 and Button5 it has 11. Forward, the eleventh Tab compares against index 11 % 11, which is 0, so the focus has to return to `rgfunktauswahl0`. Backward, the first Umschalt+Tab has to reach index 10, which is `Button5`. Today no value of `hilfe` leads to this state: with `false` the expected ring for kind 0 closes after `bnfunkt`, and with `true` it is the help panel that opens.

For both panels I take kind 2, because it shows `ekd` and `eke` as well and so gives the longest ring, with 15 entries. The two cases have the same `reihe` and differ only in the opening order. That makes the expectation explicit: the panel in front changes and the Tab order does not. In each of them the panel behind is covered at least in part by the one in front, yet it is still visible in the sense of the window's visibility state, so its controls keep their stops.

Opening a panel must leave the focus on the kind choice, and the existing `ASSERT_EQ` on `fall.reihe.front()` already checks that after the opening step. It now guards the information panel too. I add an expectation that the group is visible right after its menu command. Without it, a panel that failed to open would show up only as a confusing series of wrong stops late in the walk.

Closing needs some care. I go through the list backwards, so the panel opened last, which lies in front, is closed first. Each click then goes to a button that a user could really reach. This also keeps the test independent of how `klicken` delivers its click, which is probably by message to the window but should not matter here. For a list of one panel, the loop does exactly what the old `if` does for the help panel: one click on `bhilfeende`.

After each click I expect the group to be hidden and `fokus()` to be `Element::keines`. This follows from the rule that a hidden control holding the focus gives it up and that no control has it afterwards: the click puts the focus on the closing button, and that button disappears with its panel. The next case starts by clicking its kind entry, so an empty focus between cases does no harm. It also shows that the walk can start again from that state.

The rows of the existing cases stay as they are, and so do both walking loops and the check that no message appears. "Anleitung offen" still expects its 12 stops. The wording about opening one panel becomes plural, since a case can now open two. The new expectations rest on the documented Tab order and focus rules, so the program itself needs no change for them.

@@ -99,12 +99,22 @@
 
 using Fokus = Fenstertest;
 
+// A panel: the menu entry that opens it, its group and the button that closes it.
+struct Tafel {
+    Element eintrag;
+    Element gruppe;
+    Element zurueck;
+};
+
+const Tafel hilfetafel{Element::Anleitung1, Element::gbhilfe, Element::bhilfeende};
+const Tafel infotafel{Element::Info1, Element::gbinfo, Element::Button5};
+
 // One walk through the Tab order. `reihe` is a ring: its first entry has the focus before the
 // first Tab, and Tab from its last entry leads back to the first.
 struct Tabfall {
     const char* name;
     int art;                    // the kind selected before
-    bool hilfe;                 // the help panel open
+    std::vector<Tafel> tafeln;  // the open panels, in the order they are opened
     std::vector<Element> reihe; // from the kind choice on, Tab after Tab
 };
 
@@ -119,26 +129,43 @@
     const Tabfall faelle[] = {
         {"Art 0",
          0,
-         false,
+         {},
          {E::rgfunktauswahl0, E::eka, E::ekb, E::ekc, E::etdx, E::cbabl, E::sbpos, E::Button1, E::bnfunkt}},
         {"Art 2",
          2,
-         false,
+         {},
          {E::rgfunktauswahl2, E::eka, E::ekb, E::ekc, E::ekd, E::eke, E::etdx, E::cbabl, E::sbpos, E::Button1,
           E::bnfunkt}},
         {"Anleitung offen",
          1,
-         true,
+         {hilfetafel},
          {E::rgfunktauswahl1, E::eka, E::ekb, E::ekc, E::ekd, E::etdx, E::cbabl, E::sbpos, E::Button1, E::bnfunkt,
           E::bhilfeende, E::Memo1}},
+        {"Info offen",
+         0,
+         {infotafel},
+         {E::rgfunktauswahl0, E::eka, E::ekb, E::ekc, E::etdx, E::cbabl, E::sbpos, E::Button1, E::bnfunkt,
+          E::Memo3, E::Button5}},
+        // With both open the row is the same whichever panel lies in front.
+        {"Anleitung, dann Info",
+         2,
+         {hilfetafel, infotafel},
+         {E::rgfunktauswahl2, E::eka, E::ekb, E::ekc, E::ekd, E::eke, E::etdx, E::cbabl, E::sbpos, E::Button1,
+          E::bnfunkt, E::bhilfeende, E::Memo1, E::Memo3, E::Button5}},
+        {"Info, dann Anleitung",
+         2,
+         {infotafel, hilfetafel},
+         {E::rgfunktauswahl2, E::eka, E::ekb, E::ekc, E::ekd, E::eke, E::etdx, E::cbabl, E::sbpos, E::Button1,
+          E::bnfunkt, E::bhilfeende, E::Memo1, E::Memo3, E::Button5}},
     };
     for (const Tabfall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         klicken(fenster->auswahl(fall.art));
-        // Opening the panel must not take the focus from the kind choice: the walk starts there,
-        // and the panel's controls come at the row's end.
-        if (fall.hilfe) {
-            menue(Element::Anleitung1);
+        // Opening the panels must not take the focus from the kind choice: the walk starts there,
+        // and the panels' controls come at the row's end.
+        for (const Tafel& tafel : fall.tafeln) {
+            menue(tafel.eintrag);
+            EXPECT_TRUE(sichtbar(tafel.gruppe));
         }
         ASSERT_EQ(fokus(), fall.reihe.front());
         for (std::size_t i = 1; i <= fall.reihe.size(); ++i) {
@@ -151,8 +178,13 @@
             taste(VK_TAB, true);
             EXPECT_EQ(fokus(), fall.reihe[i]) << "Umschalt+Tab zu " << i;
         }
-        if (fall.hilfe) {
-            klicken(h(Element::bhilfeende));
+        // The panel opened last lies in front and is closed first. The click puts the focus on the
+        // panel's button, and the hidden panel takes it along, so no control has it afterwards.
+        for (std::size_t i = fall.tafeln.size(); i-- > 0;) {
+            const Tafel& tafel = fall.tafeln[i];
+            klicken(h(tafel.zurueck));
+            EXPECT_FALSE(sichtbar(tafel.gruppe));
+            EXPECT_EQ(fokus(), Element::keines);
         }
     }
     EXPECT_TRUE(meldungen.empty());
